When the picture-show display test fails, its output says almost nothing. A window that ends on the wrong pixels is reported as a bare false, and a transition that does not complete in time gives no hint of how far it got. A half-way screenshot that cannot be written is lost silently. Make each of these explain itself: what differs and where, where the transition stood, and which file could not be saved. When a screenshot directory is set, also keep an image of any finished window that is wrong. What passes today must still pass.

The pixel comparison is where this test says least. SameAs returns bool and leaves at the first pixel that does not match, or at once when the sizes differ. EXPECT_TRUE can therefore print only that the expression was false. A grab of the wrong size, one stray pixel and a window still showing the old picture all look identical in the output, although they point to quite different faults.

The waits have the same weakness. ASSERT_TRUE around WaitUntil reports false when the count of completed signals does not reach the expected value before the limit, and nothing more. A transition that never starts, one that stalls half-way, and one that reaches its end value without signalling cannot be told apart. The condition is also an exact equality, so a signal raised twice between two polls would time out as well, with nothing to suggest that the count overshot.

For the comparison, I let SameAs return testing::AssertionResult. EXPECT_TRUE accepts it as readily as a bool and prints its message on failure, so the details come from the function that knows them. The alternative is to put an EXPECT_EQ on every pixel inside the loop, but one wrong frame would then flood the log with thousands of failures. A summary is more useful: the number of differing pixels, the rectangle that holds them, and the first one with both colours.

Take a 320 by 240 picture whose bottom row stays black in the window while the picture has red 255, green 120 and blue 0 there. The present function returns false at the pixel (0, 239), and that position is lost. The new one goes on to the end and says that 320 pixels differ within (0, 239)-(320, 240), and that the first, at (0, 239), shows #000000 where the picture has #ff7800. That reads directly as a missed repaint of the last row.

For a size mismatch, suppose the grab comes back as 640 by 480 for that same picture. Today this is false again. The new message gives both sizes, which suggests a scaled screen rather than a drawing fault. An empty grab is covered by the same branch, since it reports 0x0. In both cases the function returns before it reads any pixel, as it does now, so the loop keeps its guarantee that the coordinates are valid in both images.

The verdict itself must not move. The expected value is still built with qRgb from the same three bytes of the Color, and it is still compared with image.pixel for every pixel. Success requires that the count of differences is zero, which is exactly the case in which the old loop ran through. The only extra work is on a failing image, where the scan no longer stops early; a passing image is already scanned completely today. The rectangle is half-open, like raster::Rect elsewhere in the program, so its right and bottom edges are one past the last differing pixel.

For the waits, I stream a short description of the widget into both assertions: style number and name, progress against the end value, whether it is busy, and how often completed was raised since the wait's starting point. All of this except the count, which the test keeps itself, is available through the widget's and the engine's public accessors. Google Test evaluates the streamed operands only when the assertion fails, so a normal run does not build the string. A stall would read, for example, as progress 40 of 100, busy, completed raised 0 times. I leave WaitUntil itself alone, because it takes an arbitrary condition and should not need to know about the widget.

The half-way screenshot has a quieter gap: the result of QImage::save is thrown away, so a directory that is not writable just leaves no files. I move the saving into one helper that keeps the style%2 file name with its two digits and calls qWarning with the path when the save fails. I prefer a warning to a test failure here. The screenshots are an aid for the reader, and a run that passes today with a bad directory should still pass.

The same helper gives a cheap way to keep evidence of a wrong final frame. The loop now grabs the window once into a local image, compares that image, and saves the very same one with the suffix -failed when the comparison fails and a directory is set. Grabbing a second time could catch a later repaint and show a picture that contradicts the message. The suffix keeps the file apart from the half-way shot of the same style. The comment at the top of the file describes what is saved, so it has to mention this image too.

No new test case is needed, since the test still pins down the same things: each style completes once, and the window then shows the new picture exactly. What deserves a check by hand is the failing side. Comparing against the other picture for a moment should give the pixel summary and a -failed file, and pointing the variable at an unwritable path should give the warning while the test still passes.

@@ -1,10 +1,15 @@
 // The picture-show widget in a real window on an X server: every style runs to its end with
 // threaded pacing, and what the window shows afterwards is the new picture, pixel for pixel.
-// With QEL_SCREENSHOT_DIR set, a screenshot of each style half-way is saved there.
+// With QEL_SCREENSHOT_DIR set, a screenshot of each style half-way is saved there, and one of the
+// finished window for each style that ends on anything but the new picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -40,6 +45,14 @@
     return true;
 }
 
+// Where a transition stands, for the message when it does not complete in time.
+std::string StateOf(TPictureShow& w, int completions)
+{
+    return "style " + std::to_string(w.Style()) + " (" + w.StyleName() + "), progress " +
+           std::to_string(w.Progress()) + " of " + std::to_string(w.Engine().ProgressMax()) +
+           (w.Busy() ? ", busy" : ", not busy") + ", completed raised " + std::to_string(completions) + " times";
+}
+
 // Two pictures easy to tell apart: a warm smooth field, and a cool chequer with stripes.
 raster::Bitmap Picture(int w, int h, int kind)
 {
@@ -68,17 +81,41 @@
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool SameAs(const QImage& image, const raster::Bitmap& b)
+// Saves a screenshot of a style; one that cannot be written is worth a warning, not a failure.
+void SaveShot(const QImage& image, const QString& dir, int style, const QString& suffix = QString())
+{
+    const QString file = QString("%1/style%2%3.png").arg(dir).arg(style, 2, 10, QChar('0')).arg(suffix);
+    if (!image.save(file))
+        qWarning("cannot save the screenshot %s", qPrintable(file));
+}
+
+// Whether the image is b pixel for pixel; if not, how many pixels differ, the rectangle that
+// holds them (half-open) and the first of them.
+testing::AssertionResult SameAs(const QImage& image, const raster::Bitmap& b)
 {
     if (image.width() != b.Width() || image.height() != b.Height())
-        return false;
+        return testing::AssertionFailure() << "the window shows " << image.width() << "x" << image.height()
+                                           << " pixels, the picture has " << b.Width() << "x" << b.Height();
+    int differing = 0;
+    raster::Rect area{b.Width(), b.Height(), 0, 0};
+    std::string first;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             const raster::Color c = b.Pixel(x, y);
-            if (image.pixel(x, y) != qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
-                return false;
+            const QRgb wanted = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+            const QRgb got = image.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        QColor(got).name().toStdString() + ", the picture has " + QColor(wanted).name().toStdString();
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
         }
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within (" << area.left << ", " << area.top
+                                       << ")-(" << area.right << ", " << area.bottom << "); the first, at " << first;
 }
 
 TEST(WidgetOnScreen, EveryStyleRunsInARealWindow)
@@ -98,13 +135,13 @@
     int completed = 0;
     QObject::connect(&show, &TPictureShow::completed, [&] { ++completed; });
     show.Execute();
-    ASSERT_TRUE(WaitUntil([&] { return completed == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return completed == 1; })) << StateOf(show, completed);
 
     bool grabbed = false;
     QObject::connect(&show, &TPictureShow::progressed, [&] {
         if (!shots.isEmpty() && !grabbed && show.Progress() * 2 >= show.Engine().ProgressMax()) {
             grabbed = true;
-            Shown(show).save(QString("%1/style%2.png").arg(shots).arg(show.Style(), 2, 10, QChar('0')));
+            SaveShot(Shown(show), shots, show.Style());
         }
     });
     for (int style = 0; style < kStyleCount; ++style) {
@@ -115,9 +152,13 @@
         grabbed = false;
         const int before = completed;
         show.Execute();
-        ASSERT_TRUE(WaitUntil([&] { return completed == before + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return completed == before + 1; })) << StateOf(show, completed - before);
         QApplication::processEvents();
-        EXPECT_TRUE(SameAs(Shown(show), next));
+        const QImage shown = Shown(show);
+        const testing::AssertionResult same = SameAs(shown, next);
+        EXPECT_TRUE(same);
+        if (!same && !shots.isEmpty())
+            SaveShot(shown, shots, style, QString("-failed"));
     }
 }
 
